The monkey's own test covers faults and a clean screen, but no log line that the monkey should tolerate. Nothing pins down that a warning is collected without failing the run, or that an error accepted by the app's `allowedError` probe is counted rather than reported. Cover both, and check that an error the probe rejects is still reported, so that soak runs stay trustworthy.

Each case in the table says what the button does, what the scene load does, whether the probe holds touches off, and which failure text is expected. The only probe the loop ever sets is `pressesHeldOff`, so `allowedError` stays empty throughout. `Monkey` promises more than that: an error line is a fault unless the probe says otherwise, and warnings are collected. If the monkey started failing on warnings, or ignored the probe, this test would not notice.

I extend the existing table instead of writing a second test, because the fixture, the seed and the run are exactly what the new cases need. `Case` gets two trailing members with default initialisers, `allowedError` and `collected`, so the existing rows keep compiling and keep their meaning. An empty `std::function` copied into the probes is still empty, so those rows run with the same probes as before.

Expecting no failure is not enough for the tolerated lines. A monkey that never tapped the button, or that dropped the line unread, would also report nothing. That is why `collected` names a text that must turn up in the monkey's records: `CountWarnings` for warnings, and the `allowedErrors` map in its stats for accepted errors. I add the two counts and require the sum to be above zero. I do not require an exact number, because that would tie the test to how many taps seed 1 happens to land on the button. I search the map's keys for the text instead of looking up an exact key, since long texts are probably cut short there.

The probe itself has to discriminate. `knownOnly` accepts a line only if it contains "button: known". With a button that logs "button: known", the run must have no failure and at least one collected line. With a button that logs "button: broken" under the same probe, the failures must contain "error logged: button: broken". This second case catches a monkey that treats the mere presence of a probe as permission for every error. Under the present loop, a "button: known" row could only be reported as a fault, because no row can supply the probe. A row logging the warning "button: odd" could already expect no failure, but it could not show that the warning had been recorded.

The new cases should reach the button for the same reason the existing error case does: the seed, the scene layout and the run length are identical, and the callback only writes a log line. The clean screen stays first, as the comment at the top of the file says, and the tolerated lines follow it. That comment also needs a sentence about them, since it would otherwise suggest that the clean screen is the only case that must yield no failure.

@@ -3,7 +3,8 @@
  * that fault among the failures it lists. A table pairs what the button and the scene load do with
  * the text expected in the report. For every case the fixture is registered anew, loaded, and
  * played by a monkey that has no other scene to visit. The first case has no fault and must yield
- * no failure, which catches a monkey that complains about everything.
+ * no failure, which catches a monkey that complains about everything. Log lines that are no fault
+ * (a warning, an error that a probe allows) must yield none either, but must have been collected.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,22 @@
         std::function<void()> onClick, onLoad;
         bool everythingHeldOff;  // a probe that says no touch may begin at all
         const char* expected;    // nullptr: no failure
+        std::function<bool(const std::string&)> allowedError = nullptr;  // empty: none is allowed
+        // Text of a line that is no fault but must have been collected; nullptr: not checked.
+        const char* collected = nullptr;
+    };
+    // Allows one error line and no other.
+    const auto knownOnly = [](const std::string& line) {
+        return line.find("button: known") != std::string::npos;
     };
     const Case cases[] = {
         {"a clean screen", [] {}, nullptr, false, nullptr},
+        {"a warning", [] { LogSink::Warning("button: odd"); }, nullptr, false, nullptr, nullptr,
+         "button: odd"},
+        {"an error the probe allows", [] { LogSink::Error("button: known"); }, nullptr, false,
+         nullptr, knownOnly, "button: known"},
+        {"an error the probe does not allow", [] { LogSink::Error("button: broken"); }, nullptr,
+         false, "error logged: button: broken", knownOnly},
         {"an error line", [] { LogSink::Error("button: broken"); }, nullptr, false,
          "error logged: button: broken"},
         {"a link out", [] { UrlOpener::Open("https://example.com/store"); }, nullptr, false,
@@ -82,6 +96,7 @@
         // Nothing really blocks touches in this case; only the probe says so, and the first touch
         // the monkey begins contradicts it.
         if (c.everythingHeldOff) probes.pressesHeldOff = [] { return true; };
+        probes.allowedError = c.allowedError;
         Monkey m(h, 1, probes, Monkey::Limits());
         m.Run(30, {FixtureScene}, 2);
         std::string failures;
@@ -90,6 +105,13 @@
             EXPECT_FALSE(m.Failed()) << c.name << ":\n" << m.Report();
         else
             EXPECT_NE(failures.find(c.expected), std::string::npos) << c.name << ":\n" << m.Report();
+        // No failure alone could also mean that the button was never tapped or the line was lost.
+        if (c.collected) {
+            int times = m.CountWarnings(c.collected);
+            for (const auto& [line, count] : m.GetStats().allowedErrors)
+                if (line.find(c.collected) != std::string::npos) times += count;
+            EXPECT_GT(times, 0) << c.name << ":\n" << m.Report();
+        }
         // The block is static state of Input and the cover case leaves it on; cleared here, it
         // cannot reach a later case.
         Input::SetTouchBlocked(false);
